The digital channel form shows the receive and transmit frequencies as two long lists, but never says how far apart they are. In "Tier 3" and "ОСР" the user can make them equal, and the form says nothing until "Применить" corrects it.

Show a line under the two frequencies with the signed distance from receive to transmit in MHz, or a note that they coincide. Where the mode forbids equal frequencies, show that mode's existing warning instead. The line should follow picks not yet applied, and stay empty when no channel is shown or the mode disables the transmit frequency.

The form puts `comboDChChannelReceiv` and `comboDChChannelTransmit` side by side with the "Копировать" button between them, and the power level follows directly below. Nothing relates the two values. To learn the duplex spacing, the user has to subtract two frequencies in their head, and a wrong pick in such a long list is easy to miss.

The second gap concerns modes that need different frequencies. The comment at the end of `on_btnCopyFrec_clicked` says that equal frequencies in "Tier 3" and "ОСР" are corrected by "Применить". Until then the form shows an equal pair without remark, and the copy button is the quickest way to produce one. The program already has a text for this case, `DigitalChannelValues::equalFrequencyWarning`, so I want to show that text rather than word a second one.

The first question is where the two numbers come from. Reading them from `working` looks natural, but it gives wrong answers. Both frequency handlers return early when `changesFrequency` is false, and by its declaration it is true only in "Стандарт" and only for a value that differs from the stored one. In "Tier 3" a picked index therefore stays in the combo while `working` keeps the old frequency. The line has to use the picked index and the other combo's current index, and take only the mode from `working`.

That also means the line must be written on the path where the handlers currently just leave. I split the guard in each handler. The test for a model, a row and a working record still returns at once. If `changesFrequency` is false, the handler writes the line and returns, and `working` stays untouched exactly as before. If it is true, the column is stored and `fullRefresh` runs as it does now, and `fullRefresh` writes the line itself.

An alternative is to connect `currentIndexChanged` of both combos to one piece of code and skip the separate calls. I decide against it. Those signals may also fire while a row is being filled, when only one of the two combos holds its new value, and while `formReset` replaces the lists. Whether the binding setters block signals would still have to be checked. The panel already has clear moments for this work in `rowShown`, `formReset`, `columnRefreshed` and `fullRefresh`, so I use those.

In `rowShown` I pass the frequencies of `working` instead of the combo indexes. The record has just been taken for the selected row, so there are no unsaved picks that it could lack. It also makes the line independent of whether the base class fills the widgets before or after it calls `rowShown`. It probably fills them before, but nothing needs to rest on that.

In `columnRefreshed` the combos are the right source again. A cell edited in the table may refresh only one of the two frequencies, while the other combo still holds a pick that has not been applied. When "Применить" corrects an equal pair, the row's column changes probably reach the panel through this same function, so the warning gives way to the real spacing. The branch also runs for `DchSendInfo`, which has no influence on the spacing, but recomputing the same text there is harmless.

Some modes do not let the user choose the transmit frequency. The declaration of `applyFrequencyRule` says that transmit follows a new receive frequency in "ПРС", "СРС" and "СРГ". After a receive pick in such a mode, the transmit combo can still show the old index, and a spacing computed from the two would be misleading. I therefore leave the line empty whenever `itemFlags(DchTransmit)` lacks `Qt::ItemIsEnabled`. I ask the record rather than the widget, because the widget's `isEnabled` also depends on its parents.

The arithmetic stays in integers. Both combos hold indexes into the same band list, so the difference of the indexes is a number of grid steps, and the band itself does not matter. `FrequencyGrid::kStepHz` is 12500, which is 125 units of 100 Hz. Four decimals of a megahertz are exactly such units, so dividing by 10000 gives the whole part and the remainder gives the decimals. No floating-point value is involved, which matches how the grid computes its own texts.

As a first example, take "Стандарт" with receive index 600 and transmit index 200. Today the form shows the two frequencies and nothing more. With the line, the difference is -400 steps, which makes 50000 units, and the text reads "Разнос частот: -5.0000 МГц". The sign is taken from transmit minus receive, so a transmit frequency above receive gets a plus. If both indexes are 600, the text says that the receive and transmit frequencies coincide, which is legitimate in this mode.

As a second example, take "Tier 3" with receive index 12 and transmit index 11. The line reads "Разнос частот: -0.0125 МГц". Now the user presses "Копировать": `v` becomes 12, the transmit combo moves to 12, and `changed` is false because the mode is not "Стандарт". Today the function ends there silently. Afterwards the false branch writes the line, the pair is equal, `keepsFrequenciesApart` holds, and the mode's warning appears. The stored values and the correction by "Применить" are not affected.

For the label, I give it an object name and look it up in the group box, which leaves the class declaration alone. The lookup runs only on user actions and refreshes, so its cost does not matter. The label wraps, because a warning written for a message box can be wider than this form. It sits directly below the frequency row, where the eye already is.

Two comments need care. The one above `formReset` says that only the copy button is disabled when no model is bound, and that is no longer the whole effect, since the line is emptied as well. The one in the receive handler says that no refresh happens when `changesFrequency` is false, which has to mention the line now. I also describe the line in the comment at the top, because its source differs from that of the other widgets.

A test should select a "Стандарт" row with known indexes and compare the text for a positive, a negative and a zero distance. It should then activate a receive pick in "Tier 3" and check that the line changes while the working record's receive frequency does not. Pressing the copy button there should give `equalFrequencyWarning` for the mode. Finally, the line should be empty in a mode with the transmit combo disabled and after `reset_state`. The existing tests reach widgets through `widgetOf`, and the binding table gets no new entry, so they should not be disturbed.

@@ -5,6 +5,9 @@
  * row's record. A change of mode or frequency shows the rule-dependent columns again and re-reads
  * every enabled state. "Применить" reaches applyEdits in ListPanel, and commitWorkingRecord hands
  * `working` to the model for the current row.
+ *
+ * The line under the two frequency combos tells how far transmit lies from receive. It belongs to
+ * no column. It follows what the combos show, including a pick that has not reached `working` yet.
  */
 #include "channels/_CurrentDigitalChannel.h"
 
@@ -37,6 +40,40 @@
     r->setSpacing(6);
     r->setContentsMargins(-1, 0, -1, -1);
     return r;
+}
+
+// The object name by which showSpacing finds the line under the two frequency combos.
+const char kSpacingName[] = "lblDChSpacing";
+
+// The signed distance from receive to transmit, given as indexes into the band's frequency list.
+// It is counted in units of 100 Hz: a grid step is a whole number of them, and four decimals of a
+// megahertz hold them exactly, so nothing is rounded.
+QString spacingText(int receive, int transmit)
+{
+    const int steps = transmit - receive;
+    if (steps == 0)
+        return QStringLiteral("Частоты приема и передачи совпадают");
+    const int units = qAbs(steps) * int(FrequencyGrid::kStepHz / 100);
+    return QStringLiteral("Разнос частот: %1%2.%3 МГц")
+        .arg(steps > 0 ? QStringLiteral("+") : QStringLiteral("-"))
+        .arg(units / 10000)
+        .arg(units % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Writes the line under the frequency combos. The record gives only the mode, because the two
+// frequencies may be picks that it does not hold yet. Without a record, or in a mode that disables
+// the transmit frequency, the line is empty. An equal pair in a mode that keeps the frequencies
+// apart shows that mode's warning.
+void showSpacing(QGroupBox *box, const DigitalChannelRecord *record, int receive, int transmit)
+{
+    QString text;
+    if (record && (record->itemFlags(DchTransmit) & Qt::ItemIsEnabled)) {
+        if (receive == transmit && record->keepsFrequenciesApart())
+            text = DigitalChannelValues::equalFrequencyWarning(record->regim);
+        else
+            text = spacingText(receive, transmit);
+    }
+    box->findChild<QLabel *>(QLatin1String(kSpacingName))->setText(text);
 }
 
 } // namespace
@@ -74,6 +111,11 @@
     frequencies->addWidget(btnCopyFrec);
     frequencies->addWidget(comboDChChannelTransmit = new QChoiceComboBox(box));
     layout->addLayout(frequencies);
+    // Filled by showSpacing. It wraps, because a mode's warning can be wider than the form.
+    auto *spacing = new QLabel(box);
+    spacing->setObjectName(QLatin1String(kSpacingName));
+    spacing->setWordWrap(true);
+    layout->addWidget(spacing);
 
     label(QStringLiteral("Уровень мощности:"));
     layout->addWidget(comboDChPower = combo());
@@ -205,6 +247,9 @@
             showColumn(c);
         enableColumn(c);
     }
+    // Both frequency combos show the working record again by now.
+    showSpacing(box, working.data(), comboDChChannelReceiv->currentIndex(),
+                comboDChChannelTransmit->currentIndex());
 }
 
 void _CurrentDigitalChannel::rowShown()
@@ -213,12 +258,17 @@
         enableColumn(c);
     // Set by the selection only, not by a later mode change in the form.
     btnCopyFrec->setEnabled(comboDChChannelTransmit->isEnabled());
-}
-
-// Also runs when no model is bound yet. In that case only the copy button is disabled.
+    // A row just selected has no unsaved picks, so its record holds both frequencies.
+    if (working)
+        showSpacing(box, working.data(), working->channelReceiv, working->channelTransmit);
+}
+
+// Also runs when no model is bound yet. In that case only the copy button is disabled and the line
+// under the frequencies is emptied.
 void _CurrentDigitalChannel::formReset()
 {
     btnCopyFrec->setEnabled(false);
+    showSpacing(box, nullptr, 0, 0);
     // A load may have brought the other band.
     if (_DigitalChannelModel *m = channelModel()) {
         for (QComboBox *c : {comboDChChannelReceiv, comboDChChannelTransmit})
@@ -234,6 +284,10 @@
     if (column == DchRegim || column == DchReceiv || column == DchTransmit || column == DchSendInfo) {
         showColumn(DchCallAbonnent);
         showColumn(DchSendInfo);
+        // Only one frequency may have been refreshed. The other combo can still hold an unsaved
+        // pick, so both are read from the combos.
+        showSpacing(box, working.data(), comboDChChannelReceiv->currentIndex(),
+                    comboDChChannelTransmit->currentIndex());
         for (int c = 0; c < DigitalChannelColumnCount; ++c)
             enableColumn(c);
     }
@@ -273,18 +327,27 @@
 
 void _CurrentDigitalChannel::on_comboDChChannelReceiv_activated(int index)
 {
-    // When changesFrequency reports false, `working` keeps its old receive frequency and no
-    // refresh happens.
-    if (!model || currentRow < 0 || !working || !working->changesFrequency(DchReceiv, quint16(index)))
-        return;
+    if (!model || currentRow < 0 || !working)
+        return;
+    // When changesFrequency reports false, `working` keeps its old receive frequency. Only the
+    // line under the frequencies follows the pick then.
+    if (!working->changesFrequency(DchReceiv, quint16(index))) {
+        showSpacing(box, working.data(), index, comboDChChannelTransmit->currentIndex());
+        return;
+    }
     working->setColumn(DchReceiv, index, Qt::EditRole);
     fullRefresh();
 }
 
 void _CurrentDigitalChannel::on_comboDChChannelTransmit_activated(int index)
 {
-    if (!model || currentRow < 0 || !working || !working->changesFrequency(DchTransmit, quint16(index)))
-        return;
+    if (!model || currentRow < 0 || !working)
+        return;
+    // As for the receive frequency: a pick that is not stored yet still moves the line.
+    if (!working->changesFrequency(DchTransmit, quint16(index))) {
+        showSpacing(box, working.data(), comboDChChannelReceiv->currentIndex(), index);
+        return;
+    }
     working->setColumn(DchTransmit, index, Qt::EditRole);
     fullRefresh();
 }
@@ -313,9 +376,13 @@
     const bool changed = working->changesFrequency(DchTransmit, quint16(v));
     working->setColumn(DchTransmit, v, Qt::EditRole);
     comboDChChannelTransmit->setCurrentIndex(v);
-    // Equal frequencies in "Tier 3" and "ОСР" are corrected by "Применить".
+    // Equal frequencies in "Tier 3" and "ОСР" are corrected by "Применить". Until then the line
+    // under the combos shows the mode's warning.
     if (changed)
         fullRefresh();
+    else
+        showSpacing(box, working.data(), comboDChChannelReceiv->currentIndex(),
+                    comboDChChannelTransmit->currentIndex());
 }
 
 // Collecting the widget values and calling commitWorkingRecord are left to applyEdits in
